The host's window promises that a restart goes on where the night was, but its tests do not hold it to that with a show read back from its file. The one restart shown keeps the same show in memory and looks at phone requests. Please cover a host that starts again during a night: in the middle of a song, at a saved position and key, close to a song's end, between songs, with the song's track gone, and at home without singers. A regression here would lose a singer's song in front of the room. Existing tests keep their checks.

HostWindow says in its header that everything is kept in the show at every change, so that a restart goes on where the night was, and that Start picks up a song that was playing when the host last ended. I want tests that hold the window to that promise. A host that forgets the song playing, or begins it again from the first second, fails in front of the room, so this path deserves tests of its own.

The fixture as it stands makes a real restart awkward. HostWindowTest owns store_ and show_ as plain members, built once in the constructor's initialiser list and alive until the test ends. A test can throw window_ away and build another, but the new window receives the very Show object the old one used. The requests test does exactly this: it calls window_.reset() and then passes show_ to a second HostWindow. That is enough for settings, which is what that test is about, but it says nothing about a show loaded from show.db.

One way out is to turn store_ and show_ into pointers in HostWindowTest. That would change the access in every test that reads the show, for the benefit of tests that have to do with restarting. Another way is to open a second ShowStore on the same file while the first is still open. That leaves two owners of one night, which is not what a restart is, and it leans on how the database file behaves with two connections.

I prefer to split the fixture. What does not depend on a show goes into a base class, HostFixture: the folder, the library with its three zips, the settings and both audio engines. HostWindowTest keeps store_, show_, window_ and Add under the same names, so the existing test bodies compile as they are. A second class, HostRestartTest, holds the store, the show and the window by unique_ptr and can replace all three.

Lifetimes decide where window_ lives. The window keeps a reference to the show, so it must be destroyed first. If window_ sat in the base class it would outlive the derived class's show_, and its destructor would run against a dead object. So each derived class declares store_, show_ and window_ in that order, and the base only offers NewWindow, which builds a window on a given show and passes on whether the break output opened. Restart resets the three in the reverse order before it opens anything again.

NewWindow also removes a small difference. The constructor calls SetBreakOutput with the result of breakAudio_.Initialise(), while the second window in the requests test never gets that call and keeps the window's default. I keep the result in breakOutput_ and give it to each window. The break engine is therefore initialised before the first window is built instead of just after, which should make no difference, since the window is told the result in either case.

The restart tests need a song of known length, because I do not want to assume how long the demo track lasts. The silent-tail test already makes its own sound with ffmpeg, so I move that into MakeTrack, which takes the tone, the silence and the length of the graphics. The tone's length is passed as text, because turning 1.5 into text with std::to_string follows the process's locale and could produce a decimal comma.

For the silent-tail test the result must be the same input as before. Today it asks ffmpeg for duration=1.5 and pad_dur=5 and cuts the graphics to 300 packs. MakeTrack("Quiet - Tail", "1.5", 5, 1) builds the same filter values and resizes to 1 * 300 * cdg::PackBytes, which is again 300 packs. The files now lie in a folder named tracks instead of quiet, and the test's bounds of 1400 and 4500 ms stay. MakeTrack returns a bool so that the caller can keep a fatal ASSERT on a failed ffmpeg run.

The songs for a restart are 30 s of tone, 1 s of silence and 31 s of graphics. If the demo graphics are shorter than that, resize_file fills the file up with zeros, which draw nothing. So a position such as 10 s lies inside both the sound and the graphics.

The position test must tell a resumed song from one begun again. I start the song on the show alone, save position 10000, and only then open a window. The test waits at most 8000 ms for the player to pass 10000. A song begun at 0 would have reached about 8000 by then and would fail, while one picked up at 10000 passes almost at once, and one picked up a second or two earlier still passes. No window is open while I save, so neither its timer nor its destructor can write another position over mine. The key is checked here too, because audio_ starts at key 0 and no earlier window has set it to 3.

A second test lets the window do the saving. It plays, waits until the show has a saved position above 0, and restarts. The show saves every 2000 ms, so a song of 30 s leaves ample time. Afterwards the same entry must be playing with the same history id, the history must still have one row, and Ana must still count one song sung. That catches a window that resumes by starting the song anew, which would cost the singer a turn. Pausing and ending then show that the song picked up answers the host's commands.

Two cases cover the edges of a song. Saved at 28000, the song has about 2 s of tone left and must end by itself within 10000 ms, after which the picture goes. With the track's files deleted, the window has nothing to open. I check that no picture shows, that nothing plays and that Next gives Bram his song. I leave open whether the show still lists the lost song as playing right after the start, since the headers do not say.

Between songs I compare the whole ShowState before and after, with one singer held. The types have defaulted equality and the store promises the last committed state whole, so a full comparison is fair, and it also shows that Start changes nothing on an idle night. At home there are no singers, so that test checks singer id 0, an empty singer name in the history, and that the second song of the home queue is still there to follow.

What remains is cost. Each new test scans the small library as the existing ones do, and a few wait in real time for playback. I use generous upper limits with qWaitFor, which returns as soon as its condition holds, so a passing run should seldom come near them.

@@ -1,6 +1,6 @@
 // The host's window as a host uses it: search as you type and queue, the next singer on the
-// singer screen and the song's end, requests from outside that are wrong, and the singer
-// screen on the chosen one of two screens.
+// singer screen and the song's end, requests from outside that are wrong, the singer screen
+// on the chosen one of two screens, and a host that starts again in the middle of a night.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "cdg/Pack.h"
 #include "host/app/HostWindow.h"
@@ -31,17 +34,15 @@
     return options;
 }
 
-// A library of two versions of one song and another song, each a zip of the demo track.
-class HostWindowTest : public ::testing::Test {
+// What a host finds when it starts, without a show: the settings, the audio engines, and a
+// library of two versions of one song and another song, each a zip of the demo track.
+class HostFixture : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so folder_ exists before the library and store files
-    // are placed in it, and store_ exists before show_ takes it. The scan is waited out so
-    // searches in the tests already see the three tracks, and both audio engines are initialised
-    // before the window uses them.
-    HostWindowTest()
+    // Members are built in declaration order, so folder_ exists before the library file is placed
+    // in it. The scan is waited out so searches in the tests already see the three tracks, and
+    // both audio engines are initialised before a window uses them.
+    HostFixture()
         : library_(LibraryIn(folder_)),
-          store_(folder_.File("show.db")),
-          show_(store_),
           settings_(QString::fromStdString(folder_.File("host.ini")), QSettings::IniFormat) {
         std::filesystem::create_directory(folder_.File("songs"));
         for (const char* name :
@@ -52,9 +53,16 @@
         library_.StartScan();
         library_.WaitForScan();
         audio_.Initialise();
-        window_ =
-            std::make_unique<host::HostWindow>(library_, show_, audio_, breakAudio_, settings_);
-        window_->SetBreakOutput(breakAudio_.Initialise());
+        breakOutput_ = breakAudio_.Initialise();
+    }
+
+    // A window on the given show, not started yet. The show must outlive it, so the classes
+    // below declare their window after their show.
+    std::unique_ptr<host::HostWindow> NewWindow(show::Show& show) {
+        auto window =
+            std::make_unique<host::HostWindow>(library_, show, audio_, breakAudio_, settings_);
+        window->SetBreakOutput(breakOutput_);
+        return window;
     }
 
     // Zips the demo track under the given name into songs/. Unlike the host process test, no -m is
@@ -72,19 +80,82 @@
     QString Song(const std::string& name) const {
         return QString::fromStdString(folder_.File("songs/" + name + ".zip"));
     }
+    // Makes a track outside the library, of known length: a tone, then silence, made by ffmpeg's
+    // lavfi sine source and apad. The demo graphics beside it are cut, or filled up with zeros
+    // that draw nothing, to `graphicsSeconds` at 300 packs a second. The tone's length is text,
+    // as ffmpeg reads it, so that no locale writes it with a comma. False when ffmpeg failed.
+    bool MakeTrack(const std::string& name, const std::string& toneSeconds, int silenceSeconds,
+                   std::uintmax_t graphicsSeconds) {
+        std::filesystem::create_directory(folder_.File("tracks"));
+        std::filesystem::copy_file(GS_DEMO_CDG, Track(name));
+        std::filesystem::resize_file(Track(name), graphicsSeconds * 300 * cdg::PackBytes);
+        const std::string command =
+            "ffmpeg -v error -nostdin -y -f lavfi -i sine=frequency=440:duration=" + toneSeconds +
+            " -af apad=pad_dur=" + std::to_string(silenceSeconds) + " '" +
+            folder_.File("tracks/" + name + ".wav") + "'";
+        return std::system(command.c_str()) == 0;
+    }
+    // The .cdg of such a track; its sound sits next to it under the same base name.
+    std::string Track(const std::string& name) const {
+        return folder_.File("tracks/" + name + ".cdg");
+    }
+
+    TempDir folder_;
+    library::Library library_;
+    QSettings settings_;
+    audio::AudioEngine audio_;
+    audio::AudioEngine breakAudio_;
+    bool breakOutput_ = false;
+};
+
+// One window on one show, for the whole test.
+class HostWindowTest : public HostFixture {
+protected:
+    HostWindowTest()
+        : store_(folder_.File("show.db")), show_(store_), window_(NewWindow(show_)) {}
+
     // Sends an Add straight to the window's control handler with no key given, the way a control
     // request arrives, without a gshost process.
     control::ControlReply Add(const std::string& singer, const QString& track) {
         return window_->Handle({control::Verb::Add, singer, track.toStdString(), std::nullopt});
     }
 
-    TempDir folder_;
-    library::Library library_;
     show::ShowStore store_;
     show::Show show_;
-    QSettings settings_;
-    audio::AudioEngine audio_;
-    audio::AudioEngine breakAudio_;
+    std::unique_ptr<host::HostWindow> window_;
+};
+
+// A host that ends and starts again: the window, the show and its store all go, and the next
+// ones know only what the show's file and the settings hold.
+class HostRestartTest : public HostFixture {
+protected:
+    // The show is open from the start, so a test can prepare a night before any window is there.
+    HostRestartTest() { OpenShow(); }
+
+    void OpenShow() {
+        store_ = std::make_unique<show::ShowStore>(folder_.File("show.db"));
+        show_ = std::make_unique<show::Show>(*store_);
+    }
+    // Also the first start, when no window is open yet.
+    void Restart() {
+        window_.reset();
+        show_.reset();
+        store_.reset();
+        OpenShow();
+        window_ = NewWindow(*show_);
+        window_->Start();
+    }
+    // 30 s of tone: long enough that no song ends while a test is still looking at it.
+    bool MakeSong(const std::string& name) { return MakeTrack(name, "30", 1, 31); }
+    show::SongRef Ref(const std::string& name) const {
+        show::SongRef song;
+        song.path = Track(name);
+        song.title = name;
+        return song;
+    }
+
+    std::unique_ptr<show::ShowStore> store_;
+    std::unique_ptr<show::Show> show_;
     std::unique_ptr<host::HostWindow> window_;
 };
 
@@ -175,7 +246,7 @@
 
     // Kept on for the next start, with the same PIN.
     window_.reset();
-    window_ = std::make_unique<host::HostWindow>(library_, show_, audio_, breakAudio_, settings_);
+    window_ = NewWindow(show_);
     window_->Start();
     EXPECT_FALSE(window_->RequestsAddress().isEmpty());
     EXPECT_EQ(settings_.value("requests/pin").toString(), pin);
@@ -264,24 +335,8 @@
 
 TEST_F(HostWindowTest, ASongEndsWhereItsSoundFallsSilentAfterItsLastGraphics) {
     // 1.5 s of tone, then 5 s of silence; graphics for the first second only.
-    const std::string work = folder_.File("quiet");
-    std::filesystem::create_directory(work);
-    // ffmpeg's lavfi sine source makes the 1.5 s tone and apad appends the 5 s of silence.
-    const std::string make =
-        "ffmpeg -v error -nostdin -y -f lavfi -i sine=frequency=440:duration=1.5 "
-        "-af apad=pad_dur=5 '" +
-        work + "/Quiet - Tail.wav'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    // The lambda copies the demo graphics and returns the copy's path, so the copy is cut to 300
-    // packs in one expression.
-    std::filesystem::resize_file(
-        [&] {
-            std::filesystem::copy_file(GS_DEMO_CDG, work + "/Quiet - Tail.cdg");
-            return work + "/Quiet - Tail.cdg";
-        }(),
-        300 * cdg::PackBytes);
-    // The .cdg is queued directly; its sound sits next to it under the same base name.
-    ASSERT_TRUE(Add("Ana", QString::fromStdString(work + "/Quiet - Tail.cdg")).ok);
+    ASSERT_TRUE(MakeTrack("Quiet - Tail", "1.5", 5, 1));
+    ASSERT_TRUE(Add("Ana", QString::fromStdString(Track("Quiet - Tail"))).ok);
     window_->Start();
     QElapsedTimer clock;
     clock.start();
@@ -315,4 +370,140 @@
     EXPECT_EQ(screen.geometry(), room);
 }
 
+TEST_F(HostRestartTest, ASongPlayingIsPickedUpWithoutCostingTheSingerAnotherTurn) {
+    ASSERT_TRUE(MakeSong("Tone - One"));
+    ASSERT_TRUE(MakeSong("Tone - Two"));
+    show_->QueueSongFor("Ana", Ref("Tone - One"));
+    show_->QueueSongFor("Bram", Ref("Tone - Two"));
+    Restart();
+    window_->NextSinger();
+    ASSERT_TRUE(show_->State().playing);
+    // The window itself saves where the song is while it plays.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return show_->State().playing && show_->State().playing->positionMs > 0; }, 10000));
+    const show::NowPlaying before = *show_->State().playing;
+
+    Restart();
+    ASSERT_TRUE(show_->State().playing);
+    EXPECT_EQ(show_->State().playing->singer, "Ana");
+    EXPECT_EQ(show_->State().playing->entry.id, before.entry.id);
+    EXPECT_EQ(show_->State().playing->historyId, before.historyId);
+    EXPECT_TRUE(window_->Player().HasSong());
+    EXPECT_TRUE(window_->Screen().ShowsPicture());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window_->Player().PositionMs() > before.positionMs; }, 10000));
+    // Picked up, not started anew: one song in the history and one turn for the singer.
+    EXPECT_EQ(show_->History().size(), 1u);
+    EXPECT_EQ(show_->FindSinger("Ana")->sung, 1);
+
+    // The song picked up answers the host's commands like any other.
+    EXPECT_TRUE(window_->Handle({control::Verb::Pause, "", "", {}}).ok);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->Player().Playing(); }, 5000));
+    window_->EndSong();
+    EXPECT_FALSE(show_->State().playing);
+    EXPECT_FALSE(window_->Screen().ShowsPicture());
+    EXPECT_EQ(show_->History().size(), 1u);
+    EXPECT_EQ(show_->NextSinger(), show_->FindSinger("Bram")->id);
+}
+
+TEST_F(HostRestartTest, ASongGoesOnFromItsSavedPositionAtItsKey) {
+    ASSERT_TRUE(MakeSong("Tone - One"));
+    show_->QueueSongFor("Ana", Ref("Tone - One"), 3);
+    // Started and saved on the show alone: no window is there to save another position.
+    ASSERT_TRUE(show_->StartNext());
+    show_->SavePosition(10000);
+    Restart();
+    // A song begun again at 0 would not get past 10 s in the 8 s waited.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->Player().PositionMs() > 10000; }, 8000));
+    EXPECT_EQ(audio_.Key(), 3);
+    ASSERT_TRUE(show_->State().playing);
+    EXPECT_EQ(show_->State().playing->entry.key, 3);
+}
+
+TEST_F(HostRestartTest, ASongPickedUpNearItsEndStillEndsByItself) {
+    ASSERT_TRUE(MakeSong("Tone - One"));
+    show_->QueueSongFor("Ana", Ref("Tone - One"));
+    ASSERT_TRUE(show_->StartNext());
+    // 2 s before the tone ends.
+    show_->SavePosition(28000);
+    Restart();
+    EXPECT_TRUE(window_->Screen().ShowsPicture());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !show_->State().playing; }, 10000));
+    EXPECT_FALSE(window_->Screen().ShowsPicture());
+    EXPECT_EQ(show_->History().size(), 1u);
+}
+
+TEST_F(HostRestartTest, BetweenSongsTheNightIsAsItWasAndTheNextSingerIsStillNext) {
+    ASSERT_TRUE(MakeSong("Tone - One"));
+    ASSERT_TRUE(MakeSong("Tone - Two"));
+    show_->QueueSongFor("Ana", Ref("Tone - One"));
+    show_->QueueSongFor("Bram", Ref("Tone - Two"), -2);
+    show_->QueueSongFor("Cleo", Ref("Tone - One"));
+    show_->SetHeld(show_->FindSinger("Cleo")->id, true);
+    Restart();
+    window_->NextSinger();
+    window_->EndSong();
+    const show::ShowState before = show_->State();
+
+    Restart();
+    EXPECT_EQ(show_->State(), before);
+    EXPECT_FALSE(window_->Player().HasSong());
+    EXPECT_FALSE(window_->Screen().ShowsPicture());
+    const control::ControlReply pause = window_->Handle({control::Verb::Pause, "", "", {}});
+    EXPECT_FALSE(pause.ok);
+    EXPECT_EQ(pause.error, "No song is playing.");
+    window_->NextSinger();
+    ASSERT_TRUE(show_->State().playing);
+    EXPECT_EQ(show_->State().playing->singer, "Bram");
+    EXPECT_EQ(show_->State().playing->entry.key, -2);
+    EXPECT_TRUE(window_->Screen().ShowsPicture());
+    EXPECT_EQ(show_->History().size(), 2u);
+}
+
+TEST_F(HostRestartTest, ASongWhoseTrackIsGoneDoesNotKeepTheNextSingerFromSinging) {
+    ASSERT_TRUE(MakeSong("Tone - Gone"));
+    ASSERT_TRUE(MakeSong("Tone - Two"));
+    show_->QueueSongFor("Ana", Ref("Tone - Gone"));
+    show_->QueueSongFor("Bram", Ref("Tone - Two"));
+    ASSERT_TRUE(show_->StartNext());
+    std::filesystem::remove(Track("Tone - Gone"));
+    std::filesystem::remove(folder_.File("tracks/Tone - Gone.wav"));
+    Restart();
+    EXPECT_FALSE(window_->Screen().ShowsPicture());
+    EXPECT_FALSE(window_->Player().Playing());
+    ASSERT_TRUE(window_->Handle({control::Verb::Next, "", "", {}}).ok);
+    ASSERT_TRUE(show_->State().playing);
+    EXPECT_EQ(show_->State().playing->singer, "Bram");
+    EXPECT_TRUE(window_->Screen().ShowsPicture());
+}
+
+TEST_F(HostRestartTest, AtHomeTheSongAndTheQueueGoOnWithoutSingers) {
+    ASSERT_TRUE(MakeSong("Tone - One"));
+    ASSERT_TRUE(MakeSong("Tone - Two"));
+    show_->SetMode(show::Mode::Home);
+    const std::int64_t first = show_->QueueSong(0, Ref("Tone - One"));
+    const std::int64_t second = show_->QueueSong(0, Ref("Tone - Two"));
+    Restart();
+    window_->NextSinger();
+
+    Restart();
+    EXPECT_EQ(show_->State().mode, show::Mode::Home);
+    EXPECT_TRUE(show_->State().singers.empty());
+    ASSERT_TRUE(show_->State().playing);
+    EXPECT_EQ(show_->State().playing->singerId, 0);
+    EXPECT_EQ(show_->State().playing->entry.id, first);
+    EXPECT_TRUE(window_->Screen().ShowsPicture());
+    const std::vector<show::HistoryEntry> history = show_->History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history.front().singer.empty());
+
+    // The second song waited in the home queue through the restart.
+    ASSERT_EQ(show_->State().homeQueue.size(), 1u);
+    window_->EndSong();
+    window_->NextSinger();
+    ASSERT_TRUE(show_->State().playing);
+    EXPECT_EQ(show_->State().playing->entry.id, second);
+    EXPECT_TRUE(show_->State().homeQueue.empty());
+}
+
 }  // namespace
